UniString sizes its buffers wrongly for non-ASCII text. When it is built from UTF-8, it sets aside one unit per input byte and keeps the surplus for its whole lifetime. ToUtf8 sets aside too little, so the result has to reallocate while it grows. Both conversions should set aside the size their result needs, malformed input included. The converted text must stay exactly the same.

Both conversions reserve space from the length of their input, and that length only matches the output for ASCII. The constructor calls units.reserve(utf8.size()), which is always enough, as its comment says, but is too much as soon as a character takes several bytes. Since units is the member that lives on, the surplus stays allocated as long as the string does. ToUtf8 has the opposite problem: out.reserve(units.size()) allows one byte per UTF-16 unit, while everything from 0x80 upwards needs more, so out has to grow during the loop. Names and descriptions pass through these conversions in the host code, and they need not be ASCII.

Take a text of 100 euro signs, each E2 82 AC in UTF-8 and 20AC in UTF-16. Today the constructor reserves 300 units, or 600 bytes, to hold 100 units. In the other direction ToUtf8 reserves 100 bytes for a 300-byte result, so it must allocate again at least once. With the sizes counted first, the constructor reserves 100 units and ToUtf8 reserves 300 bytes. For a single U+1F600 the constructor goes from four reserved units to the two it needs, and ToUtf8 goes from two reserved bytes to four.

In the constructor I count by running decodeUtf8 over the text once before the real loop, adding two units for a code point from 0x10000 upwards and one otherwise. Counting only the bytes that are not continuation bytes would be cheaper, but it would come out too low for stray continuation bytes, and it would be a second set of rules beside the decoder. Calling shrink_to_fit after the loop would also drop the surplus, but the request is non-binding, and it would still make the large allocation first and then copy. The price of my choice is a second decoding pass, which I accept because the strings are probably short.

In ToUtf8 a count per unit is enough, and the only delicate case is surrogates. A low surrogate directly after a high one completes a pair, so I count three bytes for the high one and one for the low one, which gives the four bytes of the pair. An unpaired surrogate becomes U+FFFD, which takes three bytes, and it falls into the three-byte case by itself. In the sequence D83D D83D DE00 the first unit counts three and the other two count four together, so the total is seven. The i > 0 test keeps a low surrogate at the very start from looking at a unit before the string.

The loops that produce the text stay as they are, so the contents cannot change; only the reserved sizes do. A test should pin the converted text for ASCII, the euro sign, U+1F600, unpaired surrogates and truncated UTF-8. It can also check through ToU16String().capacity() that a long run of euro signs no longer holds one unit per input byte. It should not demand an exact capacity, because reserve may round up.

@@ -127,9 +127,14 @@
     : UniString(utf8 == nullptr ? std::string_view{} : std::string_view{utf8}) {}
 
 UniString::UniString(std::string_view utf8) {
-    // Enough for any input: a decoded piece never yields more units than it used bytes, even four
-    // bytes becoming just two units.
-    units.reserve(utf8.size());
+    // Counts the units before storing any. One unit per byte would be enough too, but the string
+    // would keep the surplus for life: three bytes for each unit of most Asian text. Counting with
+    // the decoder itself keeps the result right for malformed text as well.
+    std::size_t unitCount = 0;
+    for (std::size_t scan = 0; scan < utf8.size();) {
+        unitCount += decodeUtf8(utf8, scan) >= 0x10000 ? 2 : 1;
+    }
+    units.reserve(unitCount);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
@@ -153,7 +158,22 @@
 
 std::string UniString::ToUtf8() const {
     std::string out;
-    out.reserve(units.size());
+    // Counts the bytes first, so that `out` never has to grow. A surrogate pair takes four bytes:
+    // three are counted for its high half and one for its low half. An unpaired surrogate counts
+    // three, which is the length of the U+FFFD that replaces it.
+    std::size_t byteCount = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const bool endsPair = isLowSurrogate(u) && i > 0 && isHighSurrogate(units[i - 1]);
+        if (u < 0x80 || endsPair) {
+            byteCount += 1;
+        } else if (u < 0x800) {
+            byteCount += 2;
+        } else {
+            byteCount += 3;
+        }
+    }
+    out.reserve(byteCount);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
